`ReachBack` takes a return time but ignores it, so how long a tool takes to get back depends on how far it was left from its rest pose. A caller that passes a positive time should see the tool reach rest in that many seconds from any distance, and a tool grabbed again meanwhile should stay with the finger. Passing zero, as the drag does, must keep today's glide.

`ReachBack` declares its argument with the name commented out, so the value cannot influence anything. The motion depends on `elapsed` alone. Each frame `MoveTowards` may step by as many units as seconds have passed since the glide began, and the rotation is slerped from its current value by the same number until it reaches 1. The steps therefore grow over time, and the arrival time follows from the distance. A caller that wants the tool home at a known moment, for instance to match a sound or a change of view, has no means to ask for it although the signature suggests one.

I give the argument its evident meaning: a positive value is the length of the glide in seconds, and any other value selects the present motion. Scaling the speed of the existing steps would not be enough, because they start from wherever the tool is in each frame and so accumulate with the frame rate. A timed glide has to remember the pose it leaves and compute each frame's pose from that and from the fraction `elapsed / backReachTime`. `Vec3::Lerp` and `Quat::Slerp` do this directly. For the untimed case the fraction is simply `elapsed`, so the rotation code can serve both cases.

Take a tool 4 units from rest with its rotation already right, frames of 0.25 seconds and an argument of 0.5. Today the frames at 0, 0.25 and 0.5 seconds move it by 0, 0.25 and 0.5 units, so 3.25 units remain at half a second and it arrives only at 1.5 seconds. A tool 0.2 units away arrives at 0.25 seconds with the same argument. With the timed glide the first tool has 2 units left at 0.25 seconds, the second has 0.1 left, and both are at rest at 0.5 seconds.

Two edge cases need care. The glide's end probably rests on an exact comparison with the rest pose, and interpolating with a factor of 1 can still round, so from the full fraction on I set `startPosition` as recorded, just as the rotation already does with `startRotation`. The other case is a new drag that begins during a timed glide. Because that glide works from a remembered pose, it would pull the tool back onto its old path in each frame, so it ends as soon as it finds `Using` set. The new drag brings the tool home itself, since it finishes with its own `ReachBack(0.0f)`. The untimed glide keeps running in that situation, as it does now.

The wait of 2 seconds after arrival stays, so a caller that awaits the sequence waits for the return time plus that pause. A test should pin that two different distances both reach the exact rest pose at the requested time, that a zero argument gives the same positions per frame as before, and that setting `Using` halfway stops a timed glide from moving the tool.

@@ -108,7 +108,14 @@
     co_await ReachBack(0.0f);
 }
 
-engine::Sequence Instrument::ReachBack(float /*backReachTime*/) {
+engine::Sequence Instrument::ReachBack(float backReachTime) {
+    // A positive time is how long the glide takes, in seconds, however far
+    // the tool is from rest: it runs evenly from the pose the tool has now.
+    // Without one the tool speeds up until it is home, so the way back takes
+    // longer from further off.
+    const bool timed = backReachTime > 0.0f;
+    const engine::Vec3 fromPosition = transform().localPosition();
+    const engine::Quat fromRotation = transform().localRotation();
     float elapsed = 0.0f;
     for (;;) {
         engine::Transform& t = transform();
@@ -120,13 +127,20 @@
             co_await engine::Seconds(2.0f);
             co_return;
         }
-        t.SetLocalPosition(engine::Vec3::MoveTowards(t.localPosition(), startPosition, elapsed));
+        // A timed glide follows its own path from where it began, which would
+        // tear the tool from a finger that has taken it up again; that drag
+        // brings the tool home itself.
+        if (timed && Using) co_return;
+        const float factor = timed ? elapsed / backReachTime : elapsed;
+        if (!timed) t.SetLocalPosition(engine::Vec3::MoveTowards(t.localPosition(), startPosition, elapsed));
+        else if (factor >= 1.0f) t.SetLocalPosition(startPosition);
+        else t.SetLocalPosition(engine::Vec3::Lerp(fromPosition, startPosition, factor));
         // At the full factor the rest rotation is set as it was recorded:
         // interpolation rounding would otherwise leave a sliver of angle
         // that never reaches zero, and the return would pull at the tool
         // through every later drag.
-        if (elapsed >= 1.0f) t.SetLocalRotation(startRotation);
-        else t.SetLocalRotation(engine::Quat::Slerp(t.localRotation(), startRotation, elapsed));
+        if (factor >= 1.0f) t.SetLocalRotation(startRotation);
+        else t.SetLocalRotation(engine::Quat::Slerp(timed ? fromRotation : t.localRotation(), startRotation, factor));
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
